The ReplacementFile tests mostly replace an ordinary file that already exists. The interface promises more: a missing target starts empty, a link is written through to the file it names, and CopyFrom appends bytes unconverted. These promises have no cases of their own. Two claims the tests do make in comments are also unchecked: that a refused open leaves no extra name in the folder, and that a new file gets the usual mode of a data file. Please cover these cases, so that a regression in them fails a test instead of damaging a user's file.

ReplacementFile makes several promises in its interface, and the tests pin down those that concern an ordinary, existing a.txt. The opening comment of the tests speaks of a half-way write, a refused open, two writers, and the mode and owner of the old file. It says nothing of a target that does not exist yet, of a path that is a link, or of bytes brought in with CopyFrom. In these situations an implementation can go wrong while every test on a plain a.txt still passes.

The link is the case where a mistake would do the most harm. Commit renames a temporary file over the target. If the rename used the path as given, it would replace the link with a plain file, and the file behind the link would keep its old bytes. The interface rules this out by saying that a link is written through, so a test should show both halves: the link is still a link, and a.txt has the new contents.

For that case I open link.txt, which names a.txt, with keep_old set to true. The folder starts with a.txt holding "alt\r\n", and the test writes "neu\r\n". The expected result is a.txt holding "alt\r\nneu\r\n", with link.txt still a symbolic link. Keeping the old bytes also shows that they are read from the right file, and not only that the new bytes land there.

I also want to check target() before the Commit. Comparing its string with path_ would be too strict, because an implementation may resolve links in the temporary folder's own path and return a different spelling of the same file. stdfs::equivalent compares the files instead of the spellings. It follows links, however, so it would also accept link.txt itself. For this reason I pair it with a check that target() is not a symbolic link.

A missing target needs two observations. First, a writer that opens neu.txt, writes "halb" and goes away without a Commit must leave the folder as it was, with a.txt as the only name. While that writer is alive, neu.txt must not exist either, because the bytes belong in a temporary file under another name. I put the writer in a block of its own, so that its destructor has run before the names are compared.

Second, opening the same missing path with keep_old set to true must succeed and start empty. That combination is easy to break, because the copying of the old bytes has nothing to open. With "neu\r\n" written and committed, neu.txt holds exactly those five bytes, and the folder lists a.txt and neu.txt.

CopyFrom differs from Write in one important respect: Write takes UTF-8 and stores Windows-1252, while CopyFrom appends bytes as they are. A plain ASCII source could not tell the two apart. I therefore use the source bytes C3 A4 20 E4 0D 0A. If they were converted, C3 A4 would shrink to the single byte E4, and the lone E4 would be invalid input. Copied correctly, all six bytes arrive unchanged.

I place that copy between two calls of Write. The first writes "Zähler\r\n", whose "ä" must come out as E4, and the last writes "Ende\r\n". The expected file is the converted first line, then the six raw bytes, then the last line. This also shows that the calls append in order and that text can still be written after a copy.

A copy can fail too, and the simplest failure is a source that does not exist. After a successful Write of "neu\r\n", CopyFrom on fehlt.txt must return false, and leaving the block without a Commit must leave a.txt with "alt\r\n" and no other name in the folder. I do not check a particular errno value here. The interface promises that errno is set but does not name a value for this case, and the surviving old bytes are what matters.

The opening comment already claims that a refused open leaves no extra name in the folder. The read-only case, however, opens path_, checks for EACCES and then goes on to the contents of a.txt without comparing the names. I add that comparison. Each ReplacementFile in that case gets a scope of its own, so the comparison happens after the object has gone, when the interface guarantees that any temporary file has been removed.

The read-only case is also a good place to try the link. With a.txt at mode 0444, opening link.txt must fail with EACCES just as opening a.txt does, because the interface applies the check to the target with links followed. The two paths differ in nothing else, so a short loop over them is clearer than a second test, and streaming the path into the assertions tells which of the two failed. The direct open of path_ keeps both of its present checks. I do not assert anything about MayWriteFile with the link itself, since the promise I rely on is the one that Open makes.

The mode case has a similar gap. Its comment says that a new file gets the usual mode of a data file, but the file created right after it exists to show SetMode overriding 0644 with 0600. If the default changed from 0644 to 0600, that check would still pass. I therefore create daten.txt without calling SetMode and expect 0644, before the existing neu.txt case. The comment then splits in two, so that each sentence stands above the code that proves it.

Some of these cases leave two names in the folder, and this affects the Names helper. It returns the names in the order of stdfs::directory_iterator, which is unspecified. With a single expected name that does not matter. With a.txt and link.txt, the comparison could pass on one file system and fail on another. Sorting inside Names solves this once for every caller, and a list of one name stays the same. The helper's comment speaks only of a comparison with a.txt, so it has to change as well. Sorting needs the algorithm header, and I include the vector header at the same time, because the helper and the comparisons name std::vector directly.

I considered changing the fixture to create the link and the source file for every test, but then the existing comparisons with a.txt alone would no longer hold. Creating the extra files inside the cases that need them keeps the starting state simple. Everything here relies on what the interface states and on the standard filesystem library, so the production code does not have to change. The one helper change is harmless for the existing cases.

@@ -3,7 +3,8 @@
  * "alt\r\n". They check that the target changes only at Commit and that keep_old appends. They
  * check that a write failing half-way, or a refused open, leaves the old bytes and no extra name
  * in the folder. They also check that two writers each leave a whole file, and that mode and owner
- * carry over to the new file.
+ * carry over to the new file. Missing targets, links to the target and bytes copied from another
+ * file have cases of their own.
  */
 #include "platform/text/replacement_file.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/fs/testing/temp_folder.h"
 #include "platform/text/testing/write_limit.h"
@@ -30,12 +33,13 @@
 
   // The names in the folder, to see that no temporary file stays behind.
   std::vector<std::string> Names() const {
-    // Compared with {"a.txt"} after a commit or a failure: a temporary file left behind would show
-    // up as a second name.
+    // Compared with the expected names after a commit or a failure: a temporary file left behind
+    // would show up as one more. Sorted, because a folder lists its names in no fixed order.
     std::vector<std::string> names;
     for (const auto& entry : stdfs::directory_iterator(folder_.path())) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -61,6 +65,40 @@
   ASSERT_TRUE(file.Write("neu\r\n"));
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(folder_.ReadFile("a.txt"), "alt\r\nneu\r\n");
+}
+
+TEST_F(ReplacementFileTest, AMissingTargetAppearsOnlyOnCommit) {
+  const std::string missing = folder_ / "neu.txt";
+  {
+    ReplacementFile abandoned;
+    ASSERT_TRUE(abandoned.Open(missing));
+    ASSERT_TRUE(abandoned.Write("halb"));
+    EXPECT_FALSE(stdfs::exists(missing));
+  }
+  // Without a Commit neither the target nor the temporary file is left.
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+  // There are no old bytes to keep, so keep_old starts from an empty file instead of failing.
+  ReplacementFile file;
+  ASSERT_TRUE(file.Open(missing, true));
+  ASSERT_TRUE(file.Write("neu\r\n"));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(folder_.ReadFile("neu.txt"), "neu\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "neu.txt"}));
+}
+
+TEST_F(ReplacementFileTest, ALinkIsWrittenThroughToTheFileItNames) {
+  const std::string link_path = folder_ / "link.txt";
+  stdfs::create_symlink(path_, link_path);
+  ReplacementFile file;
+  ASSERT_TRUE(file.Open(link_path, true));
+  EXPECT_FALSE(stdfs::is_symlink(file.target()));
+  EXPECT_TRUE(stdfs::equivalent(file.target(), path_));
+  ASSERT_TRUE(file.Write("neu\r\n"));
+  ASSERT_TRUE(file.Commit());
+  // A rename over the link itself would make it a plain file and leave a.txt as it was.
+  EXPECT_TRUE(stdfs::is_symlink(link_path));
+  EXPECT_EQ(folder_.ReadFile("a.txt"), "alt\r\nneu\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "link.txt"}));
 }
 
 TEST_F(ReplacementFileTest, AWriteThatFailsHalfWayLeavesTheOldFileAndNoTemporaryFile) {
@@ -73,6 +111,31 @@
     const testing::WriteLimit limit(16);
     EXPECT_FALSE(file.Write(std::string(100, 'x')));
     EXPECT_EQ(errno, EFBIG);
+  }
+  EXPECT_EQ(folder_.ReadFile("a.txt"), "alt\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(ReplacementFileTest, CopiedBytesAreNotConverted) {
+  // C3 A4 is "ä" in UTF-8, and the lone E4 is not valid UTF-8: both must arrive as they are, while
+  // Write still converts the text before them.
+  const std::string bytes = "\xc3\xa4 \xe4\r\n";
+  folder_.WriteFile("quelle.txt", bytes);
+  ReplacementFile file;
+  ASSERT_TRUE(file.Open(path_));
+  ASSERT_TRUE(file.Write("Zähler\r\n"));
+  ASSERT_TRUE(file.CopyFrom(folder_ / "quelle.txt"));
+  ASSERT_TRUE(file.Write("Ende\r\n"));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(folder_.ReadFile("a.txt"), "Z\xe4hler\r\n" + bytes + "Ende\r\n");
+}
+
+TEST_F(ReplacementFileTest, CopyingAMissingFileFailsAndLeavesTheOldFile) {
+  {
+    ReplacementFile file;
+    ASSERT_TRUE(file.Open(path_));
+    ASSERT_TRUE(file.Write("neu\r\n"));
+    EXPECT_FALSE(file.CopyFrom(folder_ / "fehlt.txt"));
   }
   EXPECT_EQ(folder_.ReadFile("a.txt"), "alt\r\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
@@ -99,9 +162,15 @@
   // write. A file that does not exist still counts as writable.
   ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
   EXPECT_FALSE(MayWriteFile(path_));
-  ReplacementFile file;
-  EXPECT_FALSE(file.Open(path_));
-  EXPECT_EQ(errno, EACCES);
+  // Opened through a link, the file is refused just the same: the mode of the target decides.
+  const std::string link_path = folder_ / "link.txt";
+  stdfs::create_symlink(path_, link_path);
+  for (const std::string& path : {path_, link_path}) {
+    ReplacementFile file;
+    EXPECT_FALSE(file.Open(path)) << path;
+    EXPECT_EQ(errno, EACCES) << path;
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "link.txt"}));
   EXPECT_EQ(folder_.ReadFile("a.txt"), "alt\r\n");
   EXPECT_TRUE(MayWriteFile(folder_ / "fehlt.txt"));
 }
@@ -126,7 +195,14 @@
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
   }
-  // A new file gets the usual mode of a data file; a moved one the mode it is given.
+  // A new file gets the usual mode of a data file.
+  ReplacementFile plain;
+  ASSERT_TRUE(plain.Open(folder_ / "daten.txt"));
+  ASSERT_TRUE(plain.Write("neu"));
+  ASSERT_TRUE(plain.Commit());
+  ASSERT_EQ(::stat((folder_ / "daten.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // A moved one gets the mode it is given.
   ReplacementFile created;
   // A missing target would start from mode 0644; SetMode overrides that with 0600.
   ASSERT_TRUE(created.Open(folder_ / "neu.txt"));
